The match frame tests never play a match that runs for several turns and then stops because one side falls, and the test of the bound on selection cycles compares only the log. Cover a match that ends in a later turn through a fall. In both cases also check the reported outcome: the last turn, the bounded turns and who is defeated. Tournaments depend on that outcome, not only on the text.

The test of the bound on selection cycles ends in a single check, `sameLog(play(), crlf(expected))`. Its expected text goes from `turnOne` straight to `kEndLine`, so it does show a match that stops after its first turn because both sides have fallen. Two things remain unpinned. No match in these tests plays ordinary turns first and then stops because of a fall. The `MatchResult` of the bounded match is also ignored, although it records `lastTurn`, `boundedTurns` and a `defeated` flag for each side. If `boundedTurns` came back empty, the log would still be identical and the test would pass.

For the missing match I want the plainest fall I can build. A damage skill would work, but it would bring the damage line and its calculation into a test about the frame. Poison is better: the bounded test already relies on it, and it is taken at the end of the turn, just before the result line. The skill in the new test therefore has no effect of its own, and its slot carries one poison counter. I keep the counter at 1 because the status block is already known to show that as a single 毒. To lose more than one point per turn, I set `maxuse` to 2 and give the side two action rights, so the slot is chosen twice each turn.

With 5 hit points, 勇者 stands at 3 after turn 1, 1 after turn 2 and -1 after turn 3. The odd starting value is deliberate: the total passes from 1 to -1, so the test does not depend on how exactly zero is treated. Turn 3 must still write both uses, its poison line and its result line before the end line and the status blocks. A match that went on to a fourth turn, or that dropped the last result line, would fail the log comparison.

The outcome checks use `result()`, which the fixture provides for the match that `play()` has just played. The new match should report `lastTurn` 3, no bounded turns, 勇者 defeated and 魔王 not defeated. The bounded match should report `lastTurn` 1, `boundedTurns` holding just turn 1, and both sides defeated, since each ends at `10 - kMaxSelectionCycles`. I also check there that `stoppedByLineBound` is false. The match writes about twelve lines per cycle, roughly 12000 for 1000 cycles, far below the limit of 250000, so the fall must be what ends it.

I leave the self-acquiring test without a check on `boundedTurns`. Its turn may end through either the slot bound or the cycle bound, and its expected log is meant to hold for both, so pinning one of them would tighten something the test leaves open on purpose. Nothing outside these tests has to change, and the existing log comparison stays as it is.

@@ -40,6 +40,36 @@
                                statusBlock("勇者", 10, 10, 1, 1, {"火の矢"}, {panelRow("", "水")}) +
                                statusBlock("魔王", 20, 20, 2, 0, {"禁呪", "封印"});
   EXPECT_TRUE(sameLog(play(), crlf(expected)));
+}
+
+// A fall ends the match with the turn it happens in, whose result line is
+// still written. The slot is chosen twice a turn and its poison counter costs
+// a hit point each time: 5, 3, 1, -1.
+TEST_F(MatchFrame, EndsAfterTheTurnInWhichASideFalls) {
+  SkillDef& swing = addSkill("素", "素振り");
+  swing.maxuse = 2;
+  setUpFighter(0, "勇者", 5, 2);
+  give(0, swing).poison = 1;
+  setUpFighter(1, "魔王", 10, 1);
+
+  std::string turns;
+  for (int turn = 1; turn <= 3; ++turn) {
+    turns += "===ターン" + std::to_string(turn) + "===\n";
+    turns += "勇者は素振りを使用した。\n残り行動権は1\n";
+    turns += "勇者は素振りを使用した。\n残り行動権は0\n";
+    turns += "勇者は毒で2点のHPを失った。\n";
+    turns += "勇者 " + std::to_string(5 - 2 * turn) + " VS 魔王 10\n";
+  }
+  const std::string expected = turns + kEndLine +
+                               statusBlock("勇者", -1, 5, 2, 0, {"素振り 毒"}) +
+                               statusBlock("魔王", 10, 10, 1, 0, {});
+  EXPECT_TRUE(sameLog(play(), crlf(expected)));
+
+  const MatchResult outcome = result();
+  EXPECT_EQ(outcome.lastTurn, 3);
+  EXPECT_TRUE(outcome.boundedTurns.empty());
+  EXPECT_TRUE(outcome.sides[0].defeated);
+  EXPECT_FALSE(outcome.sides[1].defeated);
 }
 
 // A maintained skill that acquires itself: every use puts a fresh copy in
@@ -118,6 +148,13 @@
       statusBlock("勇者", 10 - kMaxSelectionCycles, 10, 1, 0, {"連環 毒", "[連環 毒]"}) +
       statusBlock("魔王", 10 - kMaxSelectionCycles, 10, 1, 0, {"連環 毒", "[連環 毒]"});
   EXPECT_TRUE(sameLog(play(), crlf(expected)));
+
+  const MatchResult outcome = result();
+  EXPECT_EQ(outcome.lastTurn, 1);
+  EXPECT_EQ(outcome.boundedTurns, std::vector<int32_t>{1});
+  EXPECT_FALSE(outcome.stoppedByLineBound);
+  EXPECT_TRUE(outcome.sides[0].defeated);
+  EXPECT_TRUE(outcome.sides[1].defeated);
 }
 
 }  // namespace
